The register's CSV export tests should also cover how the export folder shared with the other listings affects the file proposed to the user. The register must put its file name behind that folder until it has exported successfully, and must keep its own folder when the shared one moves later. A cancelled or unwritable export must leave the proposal and the stored folder unchanged; otherwise users are sent to the wrong place.

The end of exportProposal checks that after a successful export the next question starts in the folder just used, and that the same folder is stored under Default.ExportDir. At that moment the two values are equal, so only the missing file name in the proposal tells which one the register reads. ReportOutput::exportCsv is documented to read the listing's own ExportFileName setting first, and to fall back to Default.ExportDir followed by the file name only when the listing has none. If the register instead took the shared folder first and left out the file name, the final checks of exportProposal would probably still pass, even though an export from another listing could then move the register's proposal.

I separate the two values after that successful export. The test sets Default.ExportDir to a path ending in "elsewhere" and asks again. The expected dir is still folder, the one the register exported to. A register that followed the shared setting would propose something under "elsewhere" instead and fail. I clear the recorded file requests before that last question and require exactly one new one. Without this, an action that asked nothing would leave the previous request in place, whose dir is also folder, and the comparison would pass for the wrong reason.

The fallback needs a register that has never exported, so it belongs in a separate test with a new fixture. There I store the path of m_dir as the shared folder before opening the register. If that path is /tmp/t, the proposal has to be /tmp/t/ledger.csv. The same fixture also suits the two ways an export can end without a file. An empty answer stands for a cancelled dialog, as Prompter defines it. An answer below a subfolder named "missing" gives a file that cannot be opened, because nothing creates that folder. I prefer this to changing permissions, which have no effect when the tests run as a privileged user.

exportCsv promises to store the folder on success only. The test therefore asks three times: once with each of those answers and once more with none queued, and it compares the proposal each time. If the unwritable target were stored too early, the third proposal would become /tmp/t/missing instead of /tmp/t/ledger.csv. The test also checks that three questions were asked, that the target does not exist, and that Default.ExportDir still holds the original path. The last check matters because this setting serves the other listings too, so a wrong value there would not only affect the register.

I keep the new checks on the settings and the recorded requests, which the fixture already provides. Looping over the two answers keeps the cancelled and the unwritable case under identical expectations, and since neither may change anything, they can share one fixture. The program itself needs no change: these expectations follow from the documented steps of exportCsv. What still has to be checked is that opening a file in a missing folder really fails on every platform the tests run on, which it probably does.

@@ -95,6 +95,7 @@
     void textCannotRunAsFormula_data();
     void textCannotRunAsFormula();
     void exportProposal();
+    void failedExportKeepsTheProposal();
     void otherMenuNumbersDoNothing();
     void encodePayee_data();
     void encodePayee();
@@ -432,6 +433,41 @@
     QCOMPARE(
         f.data().settings.getSetting(BrelvoSettingsBin::App, u"Default.ExportDir"_s, {}).toString(),
         folder);
+
+    // The stored folder is shared with the other listings, so one of their exports can move it.
+    // The register still proposes the folder it used itself.
+    f.setApp(u"Default.ExportDir"_s, m_dir.filePath(u"elsewhere"_s));
+    f.prompter.files.clear();
+    f.menu(3);
+    QCOMPARE(f.prompter.files.size(), 1);
+    QCOMPARE(f.prompter.files.first().dir, folder);
+}
+
+void TestXTableListing::failedExportKeepsTheProposal()
+{
+    ListingFixture f;
+    // Only the shared folder is stored, as after an export of another listing. The register puts
+    // its own file name behind it.
+    const QString shared = m_dir.path();
+    const QString proposal = shared + u"/ledger.csv"_s;
+    f.setApp(u"Default.ExportDir"_s, shared);
+    f.open();
+    // The empty answer cancels the dialog. The other file lies in a folder that does not exist,
+    // so it cannot be opened.
+    const QString unwritable = m_dir.filePath(u"missing/ledger.csv"_s);
+    for (const QString& answer : {QString(), unwritable}) {
+        f.prompter.fileAnswers.enqueue(answer);
+        f.menu(3);
+        QCOMPARE(f.prompter.files.last().dir, proposal);
+    }
+    // Asked once more, to see what the unwritable file left behind.
+    f.menu(3);
+    QCOMPARE(f.prompter.files.size(), 3);
+    QCOMPARE(f.prompter.files.last().dir, proposal);
+    QVERIFY(!QFileInfo::exists(unwritable));
+    QCOMPARE(
+        f.data().settings.getSetting(BrelvoSettingsBin::App, u"Default.ExportDir"_s, {}).toString(),
+        shared);
 }
 
 void TestXTableListing::otherMenuNumbersDoNothing()
